The Prometheus output has figures for single drives only. The survey already holds the summed bytes of the fixed drives, but a dashboard that wants them has to rebuild that sum in a query and guess which drives count.

Please export the survey's own sums as unlabelled gauges: quarvelin_drives_fixed_size_bytes, quarvelin_drives_fixed_free_bytes, quarvelin_drives_fixed_avail_bytes and quarvelin_drives_fixed_used_bytes. Add quarvelin_drives_fixed_measured, the number of fixed drives measured, so that a missing drive is noticed. They belong after the per-drive metrics and before the last-run timestamp. When the survey's fixed total is zero, leave them all out. Existing metrics stay as they are.

FormatPrometheus walks kMetrics and, for each metric, writes a heading and then one sample per drive that IsShown accepts. After that loop it writes only the last-run timestamp. So the output says nothing about the fixed drives taken together, although DriveSurvey carries exactly that in fixedBytes, next to the rows the loop reads. The need is simply that a figure the survey has already computed never reaches the text.

A monitoring user can try to rebuild the sum. A plain sum over quarvelin_drive_size_bytes also takes in network drives, so the query has to be joined with quarvelin_drive_info to filter on the kind label. Even then it only approximates the survey's rule, because fixedBytes covers the same drives as the window's fixed totals. A dashboard and the window could then disagree about the same machine, and nobody could tell why from the exported text.

For that reason I take the sums from survey.fixedBytes and do not add up the rows again in the formatter. A second summation here would be a second copy of the rule, and the two copies could drift apart. It also means the sums follow a selection of drives, provided the caller sums again after selecting, which is what SumFixedTotals exists for. I expect the command line code does that, but it is worth checking.

The new figures do not fit into kMetrics. A Metric value function takes a SurveyedDrive, and the loop around it attaches the labels of one drive. Forcing a survey-wide figure through that would need either a fake drive or a special case in the loop. I prefer a second small struct, FixedMetric, whose value function takes the whole DriveSurvey, with its own table kFixedMetrics. The table form stays the same, so another figure later is again one entry.

The byte gauges mirror the per-drive ones: size, free, avail and used. Free includes the blocks kept for root, while avail is what the calling user can get. Used comes from DriveBytes::Used(), which is total minus available, so root's reserve counts as used. Because this is a linear expression, the used sum matches the sum of the used figures of the drives that went into it.

I leave out a percentage, although the survey's fixedTotals has a utilizationPercent. That value is a whole number derived from KB figures, while every size exported here is in exact bytes. A reader who wants a ratio can divide used by size in a query and keeps the full precision. Exporting a rounded percentage beside the exact bytes would invite small contradictions between two series.

Sums alone have one trap. If a fixed drive stops answering, it no longer counts and the total size falls, which looks like a shrunken file system. The gauge quarvelin_drives_fixed_measured makes that visible: it counts the rows where type.fixed is set and Measurable() holds. Since type.fixed means the code of a reachable fixed drive, a drive that does not answer lowers the count. An alert on a change of this number therefore explains a jump in the sums.

Take a survey with two fixed drives and one network drive. The first fixed drive has a total of 1000000, free 400000 and available 350000 bytes. The second has 2000000, 1500000 and 1500000, and the network drive has a total of 5000000. The present code writes three size samples and no total, and adding them up blindly gives 8000000. With the new table the text also has the values 2 for the measured drives, 3000000 for size, 1900000 for free, 1850000 for avail and 1150000 for used.

The opposite case is a survey that holds only that network drive, or no drive at all. There fixedBytes is all zeros. Writing those zeros would be misleading, because 0 available bytes reads as full disks and would trip a simple threshold alert. AppendFixedMetrics therefore returns at once when the total is not above zero, and the text is the same as it is today.

In that case I skip the headings as well as the samples. The per-drive loop does write a heading even when no drive has the figure, so this is a small difference in manner. I accept it because the five metrics stand or fall together, and one test at the top of the function states that plainly. A block of headings with nothing under them would tell the reader nothing.

The names start with quarvelin_drives_, as the last-run timestamp already does, because these figures belong to the survey. The prefix quarvelin_drive_ remains for figures of a single drive. This also matters for existing queries: a regular expression that selects series starting with quarvelin_drive_ does not pick up the sums and count bytes twice. The samples carry no labels, since there is no device or mount point that would be true of a sum.

Three places now need a sample line: the per-drive loop, the fixed figures and the timestamp. I put the name, labels, space, value and line feed into one helper, AppendSample, which takes the value as text because the timestamp is a decimal and not an integer. For the existing metrics it produces the same bytes as before. The label strings are temporaries passed as string_view, which is safe because they live until the call returns.

The order of the output also matters. Each fixed metric writes its heading directly followed by its only sample, so samples of one metric stay together as the format requires. The group goes after the per-drive loop and before the timestamp, which keeps the timestamp as the last thing in the text. Its comment says that it stands outside the table, and I adjust that to speak of both tables. The introduction at the top of the source has to name the second table too. The new help texts contain no backslash or line feed, which AppendHeading relies on.

Tests should pin down the mixed survey above with its five values, and that each new sample has no braces. A second case should check that a survey with no fixed total contains no quarvelin_drives_fixed_ text but still has the timestamp. A third should make one fixed drive unreachable and expect the count to drop by one. A test that builds its rows by hand has to set type.fixed and call SumFixedTotals, since the formatter does not derive the sums itself. Checks of the per-drive lines should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Writes a drive survey as Prometheus text. A table of metrics drives it: each metric gets its
- * heading, then a sample line per drive that has the figure, so a metric's samples stay together
- * as the format requires. IsShown has to pass a drive before the metric's value function runs,
- * since those functions read optional figures without a check. Label texts come from the machine,
- * so they go through LabelValue.
+ * Writes a drive survey as Prometheus text. Two tables of metrics drive it. kMetrics tells of each
+ * drive: a metric gets its heading, then a sample line per drive that has the figure, so a metric's
+ * samples stay together as the format requires. IsShown has to pass a drive before the metric's
+ * value function runs, since those functions read optional figures without a check. kFixedMetrics
+ * tells of the fixed drives together: one sample per metric, without labels, and the whole group
+ * only when the survey has bytes of fixed drives to tell. Label texts come from the machine, so
+ * they go through LabelValue.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -74,6 +77,14 @@
   std::int64_t (*value)(const SurveyedDrive&);
 };
 
+// A figure of the fixed drives together. value reads the whole survey; the sums in it are plain
+// numbers, so unlike Metric's it may be called for any survey.
+struct FixedMetric {
+  std::string_view name;
+  std::string_view help;
+  std::int64_t (*value)(const DriveSurvey&);
+};
+
 // The order here is the order of output, and the info metric has to stay first: FormatPrometheus
 // knows it by its place.
 const std::array kMetrics{
@@ -97,6 +108,33 @@
            Shown::kAlways, [](const SurveyedDrive& d) { return std::int64_t{d.unreachable ? 1 : 0}; }},
 };
 
+// The fixed drives the survey could measure. Told next to the sums, so that a sum that fell because
+// a drive is missing can be told from one that fell on the drives themselves.
+std::int64_t MeasuredFixedDrives(const DriveSurvey& survey) {
+  return std::ranges::count_if(survey.rows, [](const SurveyedDrive& drive) {
+    return drive.type.fixed && drive.Measurable();
+  });
+}
+
+// The sums are the survey's own and are not added up again here: which drives count is decided where
+// the survey is made, by the window's rule. The names begin with quarvelin_drives_, as the time of
+// the last run does; quarvelin_drive_ is for the figures of a single drive.
+const std::array kFixedMetrics{
+    FixedMetric{"quarvelin_drives_fixed_measured", "Number of fixed drives that could be measured.",
+                MeasuredFixedDrives},
+    FixedMetric{"quarvelin_drives_fixed_size_bytes", "Size of the fixed drives together in bytes.",
+                [](const DriveSurvey& s) { return s.fixedBytes.total; }},
+    FixedMetric{"quarvelin_drives_fixed_free_bytes",
+                "Free bytes of the fixed drives together, with the blocks kept for root.",
+                [](const DriveSurvey& s) { return s.fixedBytes.free; }},
+    FixedMetric{"quarvelin_drives_fixed_avail_bytes",
+                "Bytes of the fixed drives together available to the user who ran the survey.",
+                [](const DriveSurvey& s) { return s.fixedBytes.available; }},
+    FixedMetric{"quarvelin_drives_fixed_used_bytes",
+                "Bytes in use on the fixed drives together: size minus available, so root's reserve counts as used.",
+                [](const DriveSurvey& s) { return s.fixedBytes.Used(); }},
+};
+
 // A drive without the figure gets no sample at all, rather than a 0 that would read as a measured
 // value.
 bool IsShown(const SurveyedDrive& drive, Shown shown) {
@@ -118,12 +156,28 @@
   out.append("# TYPE ").append(name).append(" gauge\n");
 }
 
+// One sample line. labels is the whole "{...}" part, or empty for a figure of the survey; value is
+// the number as text.
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name).append(labels).append(" ").append(value).append("\n");
+}
+
 // Seconds since 1970 with milliseconds: "1734480000.123".
 std::string SecondsText(std::chrono::system_clock::time_point time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   // Adding 1000 and cutting the first digit keeps leading zeros: 5 ms gives 1005, then "005".
   std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
   return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// The figures of the fixed drives together. Where no fixed drive was measured the sums are 0, which
+// would read as full disks, so then nothing is written, not even the headings.
+void AppendFixedMetrics(std::string& out, const DriveSurvey& survey) {
+  if (survey.fixedBytes.total <= 0) return;
+  for (const FixedMetric& metric : kFixedMetrics) {
+    AppendHeading(out, metric.name, metric.help);
+    AppendSample(out, metric.name, {}, std::to_string(metric.value(survey)));
+  }
 }
 
 }  // namespace
@@ -135,15 +189,15 @@
     const bool info = metric.name == kMetrics.front().name;
     for (const SurveyedDrive& drive : survey.rows) {
       if (!IsShown(drive, metric.shown)) continue;
-      out.append(metric.name).append(info ? InfoLabels(drive) : Labels(drive)).append(" ");
-      out.append(std::to_string(metric.value(drive))).push_back('\n');
+      AppendSample(out, metric.name, info ? InfoLabels(drive) : Labels(drive), std::to_string(metric.value(drive)));
     }
   }
-  // Belongs to the survey and not to a drive, so it stands outside the table, has no labels and is
-  // written for an empty survey too.
+  AppendFixedMetrics(out, survey);
+  // Belongs to the survey and not to its drives, so it stands outside both tables, has no labels and
+  // is written for an empty survey too.
   AppendHeading(out, "quarvelin_drives_last_run_timestamp_seconds",
                 "When this survey was written, in seconds since 1970, so that a stale file is seen.");
-  out.append("quarvelin_drives_last_run_timestamp_seconds ").append(SecondsText(writtenAt)).push_back('\n');
+  AppendSample(out, "quarvelin_drives_last_run_timestamp_seconds", {}, SecondsText(writtenAt));
   return out;
 }
 
